The multiview tests do not cover an operator moving a source to another place in the list. Add coverage that the tiles swap cells, keep their live views and show their new camera numbers at once, because operators pick cameras by those numbers.

The comment at the top lists what these tests cover: the tiles and their numbering, the soundboard tile, the empty state, cuts, the recording badges and plain-text names. Reordering is not in that list. The closest existing check is the one where a tile must read CAM 2 after the list has changed, and that follows a removal. AppState also offers moveSource(), which swaps a source with the one a given offset away, and the tiles are documented as numbered in list order and kept per source id. A move exercises both promises while the number of tiles stays the same, so a view that reacted only to a changed count would not go unnoticed.

I give the move a test of its own instead of extending the removal case, because after a removal the grid itself can change shape. With three sources before and after, the cells stay put, so I can record the first two cells' geometry and require the tiles to trade them exactly, without working out pixel sizes again.

Take three sources and move the first by an offset of 1. The tile that read CAM 1 must now read CAM 2 and occupy the second cell, the tile that read CAM 2 must read CAM 1 in the first cell, and the third keeps its place in the order. Today a view that left the old numbers on the badges after such a move would pass; with the new test it fails on the badge text.

The order check compares tile pointers, which also pins down that the tiles are reused and not rebuilt. It has to be an ASSERT, because the later checks go through the pointers taken before the move, and those would dangle if the view had replaced its tiles. The test does not wait for anything, since the view is expected to follow the state synchronously. I also mention the move in the opening comment so that its list stays complete.

@@ -1,7 +1,7 @@
 // The multiview over the studio fixture's real state: its tiles and their numbering,
-// when the soundboard tile shows, the empty state, cutting by click (and that the arm
-// toggle never cuts), the RECORD and REC badges during a recording, and names that are
-// never markup.
+// also after a source has moved, when the soundboard tile shows, the empty state,
+// cutting by click (and that the arm toggle never cuts), the RECORD and REC badges
+// during a recording, and names that are never markup.
 
 #include "StudioFixture.h"
 #include "ViewTestSupport.h"
@@ -90,6 +90,24 @@
     EXPECT_EQ(view->tiles()[1], third);
     // The tile at index 2, which read CAM 3, is now at index 1 and must read CAM 2.
     EXPECT_TRUE(third->cameraBadge().text().startsWith(QStringLiteral("CAM 2 \u2013 ")));
+}
+
+TEST_F(MultiviewViewTest, MovingASourceSwapsTheTwoTilesAndTheirNumbers)
+{
+    ASSERT_TRUE(fixture.useSources(3, 20s));
+    const auto view = grabbedView();
+    const std::vector<MultiviewTileView*> before = view->tiles();
+    ASSERT_EQ(before.size(), 3u);
+    const QRect firstCell = before[0]->geometry();
+    const QRect secondCell = before[1]->geometry();
+
+    state().moveSource(state().sources()[0]->id(), 1);
+    // The same tiles in a new order. The checks below use the old pointers, so they need this.
+    ASSERT_EQ(view->tiles(), (std::vector<MultiviewTileView*>{before[1], before[0], before[2]}));
+    EXPECT_EQ(before[1]->geometry(), firstCell);
+    EXPECT_EQ(before[0]->geometry(), secondCell);
+    EXPECT_TRUE(before[1]->cameraBadge().text().startsWith(QStringLiteral("CAM 1 \u2013 ")));
+    EXPECT_TRUE(before[0]->cameraBadge().text().startsWith(QStringLiteral("CAM 2 \u2013 ")));
 }
 
 TEST_F(MultiviewViewTest, TheSoundboardTileNeedsBothTheTrackAndTheSetting)
